The export benchmark holds the results of one run in several unrelated forms. A failed baseline is a negative number, a failed window export is a default set of times, and main has to know both conventions. It then copies the figures of each run into four separate lists that must be filled in step. Make a run's result a single value that is either complete or absent, and take the summary from one list of runs. Printed lines, exit status and measurements should stay as they are, so that earlier results remain comparable.

The loop in main does three jobs at once. It prepares a temporary directory, runs the two exports, and spreads their figures over `first_ms`, `window_ms`, `alone_ms` and `stall_ms`. Nothing ties the four vectors together except that four `push_back` calls stand next to each other. A new figure would need another vector, another `push_back` and another argument in the summary, and a forgotten `push_back` would compile without complaint.

The second weakness is how failure travels. `ExportAlone` returns -1 when the outcome is not `Done`, while the comment on `WindowTimes` says that a failed run returns a default value, which main recognises by `finished < 0`. So the test `alone < 0 || times.finished < 0` encodes two private conventions of two functions. The return types say nothing about either, and a reader has to find the comments to learn that a double may not be a duration at all.

I make absence explicit with `std::optional`. `ExportAlone` returns `std::optional<double>` and `ExportFromTheWindow` returns `std::optional<WindowTimes>`. Any early `return {}` in the latter then means an empty optional instead of a default struct, so those exits probably need no rewriting, though I still have to check each of them. I leave the -1 initialisers in `WindowTimes`, because they still mark a field that has not been measured. They just stop being the signal for failure.

For the combined result I add `RunTimes`, which derives from `WindowTimes` and adds `alone`. I considered holding a `WindowTimes` as a member instead, but then the summary could not name each figure with one plain pointer to member, and each median would need its own lambda. With the base class, `&RunTimes::finished` converts to `double RunTimes::*` just as `&RunTimes::alone` has that type already. A small `Series` function can therefore collect any figure from the list of runs. The struct stays an aggregate, so `RunTimes{*window, *alone}` builds it directly.

The body of one run moves into `MeasureRun`, which owns the `QTemporaryDir`. One detail needs care here: today both exports run before main looks at either result, so a failed baseline does not skip the window export. I keep that by calling both functions first and testing the two optionals afterwards. Returning early after the baseline would be faster on failure, but it would hide whatever the window export has to say on standard error in the same run.

The directory's lifetime shifts slightly. Today it lasts until the end of the loop iteration, so it still exists while the line of the run is printed. With `MeasureRun` it goes away on return, just before that line. All the figures are plain doubles by then, and neither export is timed across the removal, so this does not affect what is measured or printed.

A failing case shows the difference in the logic. Suppose the baseline ends as `Cancelled` on the second run. Under the present lines `ExportAlone` gives -1, main finds `alone < 0`, prints `run 2 failed` and returns 1. Under the new lines `ExportAlone` gives an empty optional, `MeasureRun` therefore gives one too, and main prints the same text and returns the same status. A successful duration cannot be mistaken for a failure in either version, since elapsed time is not negative.

A successful case checks the summary. Take three runs with baselines of 1000, 1100 and 900 ms, window exports of 1200, 1300 and 1000 ms, and stalls of 12, 61 and 30 ms. `Median` sorts its copy and takes the middle value, so today the summary shows 1000 ms alone, 1200 ms from the window, a ratio of 1.20, a median stall of 30 ms and a worst stall of 61 ms. `Series` hands `Median` the same numbers in the same run order, so the output is identical.

In the summary I name the two medians `alone` and `window`, since each appears both on its own and in the ratio, and today each is computed twice. The stall series gets a name as well, because the median and the maximum both need it, and `std::max_element` needs both iterators from the same vector. That vector cannot be empty: the first failed run ends the program, and the default and the lower bound of `runs` are both at least 1.

Some comments have to follow. The note on `kLimitMs` speaks of empty times, the one on `WindowTimes` describes the negative test in main, and the one in `ExportAlone` promises -1, and all three would become false. This is a benchmark program, so I would not add a test for it. The useful checks are one ordinary run with several repetitions, whose summary can be worked out again from the printed run lines, and one run with an unreadable recording, which should still report the failed run and exit with status 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_timing.h"
@@ -50,16 +51,20 @@
 // alone request's span, so the window run and the baseline export the same 15 to 45 stretch.
 constexpr double kFrom = 15;
 constexpr double kTo = 45;
-// The bound for each wait, ten minutes. When a wait runs out, the run gives up and returns empty
+// The bound for each wait, ten minutes. When a wait runs out, the run gives up and returns no
 // times.
 constexpr int kLimitMs = 600000;
 
-// Every field stays -1 until measured. A failed run returns a default WindowTimes, and main treats
-// finished < 0 as failure.
+// Every field stays -1 until measured. A failed export returns no WindowTimes at all.
 struct WindowTimes {
   double first_progress = -1;
   double finished = -1;
   double longest_stall = -1;
+};
+
+// One complete run: the times from the window and the baseline beside them.
+struct RunTimes : WindowTimes {
+  double alone = -1;
 };
 
 // The viewer's own backend, with the moment of its first progress report noted.
@@ -88,7 +93,7 @@
   return backend;
 }
 
-WindowTimes ExportFromTheWindow(const fs::path& front, const fs::path& root) {
+std::optional<WindowTimes> ExportFromTheWindow(const fs::path& front, const fs::path& root) {
   const WorkingFolders folders(root);
   direvovu::bench::WriteOfflineMapSettings(folders, 1);
   direvovu::gui::DialogPrompts prompts;
@@ -143,7 +148,7 @@
 }
 
 // The same export with nothing else running: the viewer's backend on this thread.
-double ExportAlone(const fs::path& front, const fs::path& root) {
+std::optional<double> ExportAlone(const fs::path& front, const fs::path& root) {
   const WorkingFolders folders(root);
   direvovu::bench::WriteOfflineMapSettings(folders, 1);
   const direvovu::gui::ExportBackend backend = direvovu::gui::ProductionExportBackend(folders);
@@ -157,9 +162,28 @@
   QElapsedTimer clock;
   clock.start();
   // Runs on this thread with an empty progress callback and no event loop. Only Done counts; any
-  // other end gives -1.
+  // other end gives no time.
   const auto outcome = backend.run(request, backend.write_report, {}, cancel);
-  return outcome.end == direvovu::media::IncidentEnd::Done ? Ms(clock) : -1;
+  if (outcome.end != direvovu::media::IncidentEnd::Done) return {};
+  return Ms(clock);
+}
+
+// One run in a fresh temporary directory, which is removed on return. Both exports are tried
+// before either is judged; there is no result when one of them failed.
+std::optional<RunTimes> MeasureRun(const fs::path& front) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const std::optional<double> alone = ExportAlone(front, folder / "alone-root");
+  const std::optional<WindowTimes> window = ExportFromTheWindow(front, folder / "root");
+  if (!alone || !window) return {};
+  return RunTimes{*window, *alone};
+}
+
+// One figure of every run, in run order.
+std::vector<double> Series(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*figure);
+  return values;
 }
 
 }  // namespace
@@ -173,35 +197,30 @@
   const fs::path front = argv[1];
   // Defaults to 3 runs. A non-numeric or zero argument makes atoi give 0, which max raises to 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::vector<double> first_ms, window_ms, alone_ms, stall_ms;
+  std::vector<RunTimes> measured;
   for (int run = 0; run < runs; ++run) {
-    // Each run gets a fresh temporary directory, which is removed when `dir` leaves scope at the
-    // end of the iteration.
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    const double alone = ExportAlone(front, folder / "alone-root");
-    const WindowTimes times = ExportFromTheWindow(front, folder / "root");
+    const std::optional<RunTimes> times = MeasureRun(front);
     // One failed run ends the whole program with status 1.
-    if (alone < 0 || times.finished < 0) {
+    if (!times) {
       std::fprintf(stderr, "run %d failed\n", run + 1);
       return 1;
     }
     std::printf(
         "run %d: alone %.0f ms; from the window (playing) %.0f ms, first progress after %.0f ms, longest "
         "stall of the window %.0f ms\n",
-        run + 1, alone, times.finished, times.first_progress, times.longest_stall);
-    first_ms.push_back(times.first_progress);
-    window_ms.push_back(times.finished);
-    alone_ms.push_back(alone);
-    stall_ms.push_back(times.longest_stall);
+        run + 1, times->alone, times->finished, times->first_progress, times->longest_stall);
+    measured.push_back(*times);
   }
+  const double alone = Median(Series(measured, &RunTimes::alone));
+  const double window = Median(Series(measured, &RunTimes::finished));
+  const std::vector<double> stalls = Series(measured, &RunTimes::longest_stall);
   // The ratio divides the medians, for example 1200 ms from the window over 1000 ms alone gives
   // 1.20 x. Worst is the largest single-run stall.
   std::printf(
       "median: alone %.0f ms, from the window %.0f ms (%.2f x); first progress %.0f ms; longest stall %.0f "
       "ms "
       "(goal under 50 ms; worst %.0f ms)\n",
-      Median(alone_ms), Median(window_ms), Median(window_ms) / Median(alone_ms), Median(first_ms),
-      Median(stall_ms), *std::max_element(stall_ms.begin(), stall_ms.end()));
+      alone, window, window / alone, Median(Series(measured, &RunTimes::first_progress)), Median(stalls),
+      *std::max_element(stalls.begin(), stalls.end()));
   return 0;
 }
